While a candidate fills in the questionnaire, the working form file can be deleted from the folder, for example by a cleanup job or by someone tidying up. Today the run does not notice. The remaining answers go to a file that no longer has a name, no failure is recorded, and the form is lost without a word. When text is written to the form after such a deletion, the folder should again hold a working file with the complete form so far. If that is not possible, the run should report it like any other failure to save the form.

WriteFormText appends each piece of text to form.text and then passes that piece to WriteAll, provided that form.fd is open and form.failure is empty. Together with the test of form.open at the top, those two conditions are the whole check. On a POSIX system, deleting a file removes its name but leaves an open descriptor fully usable. A write to form.fd therefore still succeeds after the file is deleted, and the data disappears when the last descriptor is closed.

Suppose form.text holds 300 bytes, somebody deletes QRB-APP.FRM, and the candidate then confirms an answer that arrives as "Ann\r\n". Under the present lines, form.text grows to 305 bytes, write accepts the 5 new bytes, and form.failure stays empty. The folder holds no form at all. The program prints FormText() after the run only when FormWriteFailed() is true, and here no failure has been recorded. The candidate therefore gets neither a file nor the printed text, although the complete text is in memory the whole time.

That text is what makes a repair cheap. form.text already holds everything written so far, including the current piece, because the append comes before the write. If the file turns out to be deleted, I can open a new working file and write form.text to it in one go. In the example the new file receives all 305 bytes, and later pieces are appended to it in the usual way.

To detect the deletion I use fstat on form.fd and look for st_nlink equal to 0. The alternative is to look up the working name in the folder and compare the device and inode numbers. That lookup can also fail for reasons unrelated to deletion, such as a folder that is temporarily not searchable, and I would then write a second form although the first is intact. The link count describes the file itself. If fstat fails, I treat the file as still present, so an uncertain answer leads to the ordinary write. A file that was merely moved still has a link, so it is not written again, and its text is not lost either.

The check belongs in WriteFormText and not only at the end of the form. The header promises that a run that ends early leaves every confirmed answer on disk, and a check at the end would not help a run that is broken off halfway. The footer lines are probably written through the same function, so a deletion after the last answer should be noticed there as well. The cost is one fstat per piece of text, which is negligible at the pace of somebody typing answers.

Restoring the form takes some care with state. Both form.fd and form.lock_fd refer to the deleted file, and opening a new file would overwrite them and leak the old descriptors. ResetFormFileState already closes exactly these two, so I move that into a helper, ReleaseFile, which also sets both to -1. RestoreForm and ResetFormFileState can then share it. This close deliberately ignores errors, because a lost write to a file that has already been deleted is not a failure of the form.

The created flag matters too. Its comment says that it means the working name is ours. After the deletion that is no longer true, and another run in the same folder may already have taken the name. If the flag stayed true and no new file could be opened, later code that relies on it could act on a file that belongs to someone else. RestoreForm therefore clears it before it calls OpenWorkingFile, which should set it again on success; that is worth confirming when I make the change.

If the new file cannot be created, OpenWorkingFile should record the reason through Fail, and form.fd stays at -1. Take the same 5-byte answer in a folder that has also lost its write permission. Today the write succeeds and form.failure is empty. With the change, form.failure should become "Permission denied", FormWriteFailed() turns true, and the form is printed after the run. Later calls return early because form.fd is negative, while form.text keeps growing so that the printed text is complete. If only the write to the new file fails, WriteAll records the failure and the existing rule of stopping after the first failure applies.

Nothing changes for a file that still has a name: st_nlink is at least 1, and WriteAll gets the same piece as before. A form that has already failed is not restored either, because the early return still tests form.failure first.

A test should create a form, write an answer, remove the working file, write another answer and compare the bytes of the file in the folder with FormBytes(). A second test should put an unrelated file under the freed name first, then check that this file is untouched and that the form is complete under the next free name. A third should remove write permission from the folder after the deletion, then expect FormWriteFailed() to be true and FormText() to contain both answers.

@@ -36,7 +36,8 @@
 constexpr std::size_t kLogoIndent = 9;
 
 // The form of this run: its descriptor while open, everything written to it, and the first
-// failure of the file, which stops further writes so that no gap opens in the text on disk.
+// failure of the file, which stops further writes so that no gap opens in the text on disk. When
+// the working file is deleted during the run, the form is written anew from the text held here.
 struct Form {
     bool open = false;     // between CreateFormFile and FinishFormFile
     bool created = false;  // the file was created: the working name is ours
@@ -74,6 +75,15 @@
     form.fd = -1;
 }
 
+// Lets go of the form's file and of the hold on it. Errors are ignored: this is for a file that
+// no longer matters, unlike CloseDescriptor, which reports a lost write.
+void ReleaseFile() {
+    if (form.fd >= 0) close(form.fd);
+    if (form.lock_fd >= 0) close(form.lock_fd);
+    form.fd = -1;
+    form.lock_fd = -1;
+}
+
 void WriteAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(form.fd, text.data(), text.size());
@@ -121,6 +131,25 @@
     }
     form.working_name = WorkingFormName;
     Fail("Every working name is in use");
+}
+
+// True when the open working file has no name left in any folder. Writes to it still succeed
+// then, but the file is gone once its last descriptor is closed. Told by the file itself, so that
+// a folder that cannot be searched for a moment is not taken for a deletion; where the file gives
+// no answer, it counts as present.
+bool WorkingFileDeleted() {
+    struct stat st;
+    return fstat(form.fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Writes the whole form so far to a new working file, in place of one that was deleted. The old
+// name may be another run's by now, so the form has no name of its own until the new file is
+// there. A failure here is the form's failure, as with any other write.
+void RestoreForm() {
+    ReleaseFile();
+    form.created = false;
+    OpenWorkingFile();
+    if (form.fd >= 0) WriteAll(form.text);
 }
 
 // What has a name in the folder: nothing, the form's own file, or another entry. Told by the
@@ -206,7 +235,12 @@
 void WriteFormText(std::string_view text) {
     if (!form.open) return;
     form.text += text;
-    if (form.fd >= 0 && form.failure.empty()) WriteAll(text);
+    if (form.fd < 0 || !form.failure.empty()) return;
+    if (WorkingFileDeleted()) {
+        RestoreForm();  // form.text already ends with this text
+    } else {
+        WriteAll(text);
+    }
 }
 
 void FinishFormFile(const ui::BoundedString& abbreviation) {
@@ -265,8 +299,7 @@
 }
 
 void ResetFormFileState() {
-    if (form.fd >= 0) close(form.fd);
-    if (form.lock_fd >= 0) close(form.lock_fd);
+    ReleaseFile();
     form = Form{};
     FormKept = false;
     FinalFormName = "";
